The code that stores a node in the configuration archive is hard to check against the stored format. A parameter entry is one flat run of writes, so nothing shows which fields belong to `MyConverter`, which to `Parameter`, or which describe the setting and which record the state of its last exchange. The schema number 2 is typed separately for three classes, and the index of an unindexed parameter is a bare 0xFFFF. Please make the entry's layout readable from the code, with those numbers named. The stored bytes and the parameter keys must stay exactly as they are, because saved configurations depend on them.

`SerializeParameter` is the definition of a parameter entry in practice, because the order of its calls is the order of the stored bytes. Today it writes the key, a class reference for `MyConverter`, two strings, a class reference for `Parameter` and then ten more fields, all at the same level. Both `WriteClass` calls sit in the middle of the run and look like any other write, although they mark where one class's members end and the next class's members begin.

That flatness matters because the archive carries no field names. If somebody swaps `changed` and `attrChanged`, the entry keeps its length and the code still compiles, but a stored flag changes its meaning. The same holds for `index` and `addressOffset`, which are both written with `WriteInt`. A reviewer has to recover the structure from the member names alone, so I want the structure to be stated in the code.

The natural split follows the classes first. `Parameter` derives from `MyConverter`, and `name` and `value` are the members that come from the base. I give that part its own function, `SerializeConverterPart`, which takes a `const MyConverter&`. The parameter type then does some work: a field of `Parameter` cannot slip into the base part, because it would not compile there. The class reference for `MyConverter` moves into the same function, so the reference and its fields stay together.

The ten fields after the `Parameter` reference fall into two runs that are already contiguous. From `title` to `writable` they describe the setting: its title, whether and where it is indexed, its address offset, the note and the writable flag. From `errorText` to `pendingWrite` they say how the last exchange went and what still waits to be written. I write them in `SerializeDescription` and `SerializeTransferState`. `SerializeParameter` keeps the key and the `Parameter` reference, so its body reads as the outline of an entry. No field has to move, which is what makes this split safe for the format.

Two numbers also deserve names. The literal 2 is passed as the schema for `InvisibleElement`, `MyConverter` and `Parameter`, and nothing says that these three are the same number for the same reason. One constant, `kRecordSchema`, covers them. The 0xFFFF in `ParameterKey` becomes `kNoIndex`, typed as `std::uint32_t` so that both branches of the conditional have the same type. The comment above that expression still quotes the value, which is useful to anyone who reads a hex dump.

I considered a table of member pointers that a loop would walk. The fields are strings, bools and 32-bit integers, so the table would need a variant and a visitor, and the result would be harder to compare with the format than plain calls. A serializing method on `Parameter` itself is another option, but it would change the class's interface for something that only the archive needs. Giving `WriteClass` a default schema would hide the number from the record code and would affect other records that use the writer. File-local functions and constants avoid all of this.

The keys show that the numbers do not move. For an indexed parameter with `index` 3, `ParameterKey` shifts 3 into the high half and gives 0x0003 followed by the 16-bit name hash, both now and afterwards. For an unindexed parameter the high half is 0xFFFF in both cases, whatever `index` holds. This must not drift, because the configuration file code builds a map from `ParameterKey` to the parameters of a node, and a different key would break that match.

The entry of the same indexed parameter, with `addressOffset` 0, behaves alike. After the `Parameter` reference the present code writes the title, then the byte 1 for `indexed`, then 3 and 0 as 32-bit integers. `SerializeDescription` makes the same calls in the same order. The class references also keep their sequence of `InvisibleElement`, `MyConverter`, `Parameter`, so the numbers that the writer assigns at first occurrence and repeats afterwards come out the same. `timedOut` and the attribute members `attrEditable`, `attrFactory` and `hasAttributes` have no place in the entry today. I leave them out and say so in a comment, so that their absence reads as part of the format and not as an oversight.

A test should pin the bytes and not the helpers. I would serialize a node with two parameters, one indexed and one not, and give the neighbouring fields of equal type different values, for example `changed` true and `attrChanged` false, or `index` 3 and `addressOffset` 7. Comparing the result with a fixed byte string catches a swapped pair, and the second parameter also covers the short form of the class references. Separate checks on `ParameterKey` for both parameters would cover the high half directly.

@@ -3,7 +3,8 @@
  * record. Compare, read and write each run the base class's loop and pass the resulting counts
  * through CountGroup, which adds one group to the progress counters and one error group when any
  * parameter failed. Serialize writes the caption, the parameter count and one entry per parameter,
- * each led by its ParameterKey.
+ * each led by its ParameterKey. An entry has a part for the members of MyConverter and then one for
+ * those of Parameter; the order of the writes is the stored format.
  */
 #include "model/invisible_element.h"
 
@@ -12,6 +13,15 @@
 #include "platform/event.h"
 
 namespace zep8 {
+
+namespace {
+
+// The schema number stored with every class of a node record.
+constexpr std::uint16_t kRecordSchema = 2;
+// Stands for the index in the key of an unindexed parameter.
+constexpr std::uint32_t kNoIndex = 0xFFFF;
+
+}  // namespace
 
 int InvisibleElement::SetValue(std::string_view name, std::string_view text, bool mark) {
     // The caption is addressed like a parameter under kCaptionName and returns SET_CAPTION without
@@ -50,31 +60,51 @@
     // An unindexed parameter takes 0xFFFF as its index, so the high half of the key is the index
     // and the low half the name hash; index 3 gives 0x0003 followed by the hash.
     const std::uint32_t index =
-        parameter.indexed ? static_cast<std::uint32_t>(parameter.index) : 0xFFFF;
+        parameter.indexed ? static_cast<std::uint32_t>(parameter.index) : kNoIndex;
     return (index << 16) | hash_name(parameter.name);
 }
 
-void SerializeParameter(ArchiveWriter& archive, const Parameter& p) {
-    archive.WriteDword(ParameterKey(p));
-    archive.WriteClass("MyConverter", 2);
-    archive.WriteString(p.name);
-    archive.WriteString(p.value);
-    archive.WriteClass("Parameter", 2);
+namespace {
+
+// The base class's part of an entry, led by its own class reference.
+void SerializeConverterPart(ArchiveWriter& archive, const MyConverter& converter) {
+    archive.WriteClass("MyConverter", kRecordSchema);
+    archive.WriteString(converter.name);
+    archive.WriteString(converter.value);
+}
+
+// What the setting is and where it lives in the module.
+void SerializeDescription(ArchiveWriter& archive, const Parameter& p) {
     archive.WriteString(p.title);
     archive.WriteBool(p.indexed);
     archive.WriteInt(p.index);
     archive.WriteInt(p.addressOffset);
     archive.WriteString(p.note);
     archive.WriteBool(p.writable);
+}
+
+// How the last exchange went and what still has to be written. The format has
+// no place for timedOut, attrEditable, attrFactory and hasAttributes.
+void SerializeTransferState(ArchiveWriter& archive, const Parameter& p) {
     archive.WriteString(p.errorText);
     archive.WriteBool(p.changed);
     archive.WriteBool(p.attrChanged);
     archive.WriteBool(p.pendingWrite);
 }
 
+}  // namespace
+
+void SerializeParameter(ArchiveWriter& archive, const Parameter& p) {
+    archive.WriteDword(ParameterKey(p));
+    SerializeConverterPart(archive, p);
+    archive.WriteClass("Parameter", kRecordSchema);
+    SerializeDescription(archive, p);
+    SerializeTransferState(archive, p);
+}
+
 void InvisibleElement::Serialize(ArchiveWriter& archive) const {
     // Every node is stored under the one class name, whatever its own class.
-    archive.WriteClass("InvisibleElement", 2);
+    archive.WriteClass("InvisibleElement", kRecordSchema);
     archive.WriteString(caption);
     archive.WriteInt(static_cast<std::int32_t>(parameters().size()));
     for (const auto& p : parameters()) SerializeParameter(archive, *p);
